When the content folder sits on a case-sensitive file system, two files whose relative paths differ only in letter case are both listed without a word, though a Windows player's disk holds them as one file. ListContent should add a problem line for such clashes.

ListContent ends by sorting `files` by the bytes of their paths and returning true. The comparison `a.path < b.path` is case-sensitive and only orders the list, so nothing at this point notices that two paths mean the same file on Windows. With `Data/A.txt` and `Data/a.txt` on a Linux disk, both entries stay in `files` and this stage adds no line to `problems`. On a Windows machine the second file written would replace the first, so the installed content could not match both entries.

The check fits best after the sort, where every accepted file is known and the order is fixed. I keep a map from the upper-cased path to the first path that produced it, and each later file with the same key gives one problem line naming both paths. Comparing only neighbours in the sorted list would not be enough, because `B.txt` sorts between `A.txt` and `a.txt`. For the key I use `ToUpperWide` on the UTF-16 form of the path, since it applies the invariant locale's mapping and also handles letters outside ASCII. Its result may not match a Windows volume's own case table for every rare letter, but it should be close enough for a publishing check.

The key is the whole relative path, so `Data/a.txt` and `data/a.txt` clash, while `Data/a.txt` and `data/b.txt` do not: those two folders simply merge on Windows. A file whose name matches a folder in another case is a different situation, and I leave it out. The clashing files stay in `files` and the function still returns true, because false is reserved for a content folder that cannot be opened. The release builder passes its own `build.problems` here, so the new line reaches the operator in the same way as the others.

A test needs a case-sensitive file system. With `A.txt`, `B.txt` and `a.txt` it should expect three files and one new line, ending in `A.txt, a.txt`. With `Data/a.txt` and `data/b.txt` it should expect no such line. Four spellings of one name should give three lines, each naming the first spelling in byte order. It still has to be checked whether a later stage of the release builder also rejects such pairs, in which case the operator would read about the clash twice.

@@ -5,10 +5,12 @@
  * else. Folders are pushed for later, links are reported and never entered, and pipes, sockets and
  * devices are reported. Only an unreadable root aborts; any other failure adds a line and the walk
  * goes on. The result is sorted by path bytes, so its order does not depend on the listing order.
+ * Last, files whose paths differ only in letter case are reported, since Windows holds them as one.
  */
 #include "publisher/content_list.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/directory_list.h"
 #include "base/error.h"
@@ -120,6 +122,16 @@
     }
   }
   std::sort(files.begin(), files.end(), [](const ContentFile& a, const ContentFile& b) { return a.path < b.path; });
+  // Windows ignores letter case, so files whose paths differ only in case would overwrite each other
+  // there. Each later one is reported against the first in path order; all of them stay in the list.
+  std::map<std::wstring, const std::string*> firstByUpperPath;
+  for (const ContentFile& file : files) {
+    const auto [first, added] = firstByUpperPath.emplace(ToUpperWide(ToUtf16(file.path)), &file.path);
+    if (!added) {
+      problems.push_back("yalnız büyük/küçük harf farkı olan dosyalar Windows'ta çakışır: " + *first->second + ", " +
+                         file.path);
+    }
+  }
   return true;
 }
 
